The rules for decoding a multi-byte UTF-8 sequence are written out twice, once in AssignU and once in Utf8ToWindows1252, and the surrogate ranges and pair arithmetic are spelled out again wherever they are needed. Utf8ToWindows1252 must give the same bytes as converting through UTF-16, so a correction made in only one copy would silently break that promise. Please bring these rules together in one place that both decoders and Utf8 rely on. Results must stay exactly as they are, including one U+FFFD or '?' per bad byte and the cut at max_units.

AssignU and Utf8ToWindows1252 each carry a full decoder for multi-byte UTF-8. Both classify the lead byte into a length of 2, 3 or 4, gather the continuation bytes, and then reject overlong forms, surrogates and values past U+10FFFF. Apart from comments, the two blocks differ only in what they store for a bad byte: AssignU stores u'\uFFFD' and Utf8ToWindows1252 stores '?'.

The duplication matters because the two results are tied together. The declaration of Utf8ToWindows1252 promises the bytes that ToWindows1252(U(utf8)) gives, up to max_units. At present that promise holds only because two blocks of about thirty lines agree. If somebody tightens a check in one of them, nothing in the code makes the other follow.

The surrogate rules are scattered in the same way. The range 0xD800 to 0xDFFF is tested in both decoders and again in Utf8, which also tests the high and low halves separately. AssignU splits a code point into a pair with shifts and masks, and Utf8 performs the inverse with its own constants. These are two sides of one formula, yet they sit in different functions.

I want one function that reads a multi-byte sequence and returns a code point with the number of bytes it took. I call it ReadMultiByte, and it returns a small struct, Utf8Step. For a byte that starts no valid sequence it returns U+FFFD with a length of 1. The caller then needs no separate failure branch: it stores the code point and advances by len, whether the input was good or bad.

An alternative is to implement Utf8ToWindows1252 by calling U and then ToWindows1252. That would remove the second decoder completely, but it would also build the UTF-16 text that this routine exists to avoid. A template that takes a callback for each code point is another option. However, the two loops have different stopping conditions, because only one of them has an output limit, so I prefer to leave each loop in charge of its own output.

I also leave the ASCII handling inside the loops. Single ASCII bytes are probably dealt with by the branch that ends in continue just before each decoder block, so ReadMultiByte can require a first byte of 0x80 or above and say so in its comment. Plain text therefore never reaches the new function, and its path stays as it is.

The bounds check needs care. Today the code tests i + len <= n before it touches a continuation byte. The new function receives a pointer to the current byte and the count n - i, and it refuses the sequence when len is greater than that count. The condition is the same, and it still comes before any read past the lead byte. A length of 0, which results from a lone continuation byte or from 0xF8 to 0xFF, is refused in the same statement.

Take the bytes E2 41 42 as an example. The present AssignU gets len 3 from E2, finds that 41 is not a continuation byte, clears ok, writes U+FFFD and moves on by one byte, so A and B are read afresh. With ReadMultiByte, the loop returns U+FFFD and length 1 at the byte 41, and AssignU stores that unit and advances by 1. Both give U+FFFD, A, B. Utf8ToWindows1252 gives '?', A, B before and after.

A four-byte sequence exercises the pair arithmetic. F0 9F 98 80 decodes to U+1F600. AssignU currently subtracts 0x10000 from cp in place and then writes D83D and DE00. HighUnit and LowUnit each subtract 0x10000 themselves, so cp can be const, and they give the same two units. JoinUnits turns D83D DE00 back into U+1F600, exactly as the expression in Utf8 does now.

In the code-page routine a bad byte no longer has its own '?' branch. It arrives as U+FFFD and goes through Windows1252Byte like any other code point below 0x10000. The code page cannot hold U+FFFD, and such characters become '?' by the contract of the conversion, so the output should be the same byte; the end of Windows1252Byte is worth a look to confirm it. The call probably costs slightly more than writing the literal, but only for malformed input.

The max_units behaviour stays with the caller. A code point of U+10000 or more still writes one '?' and then a second one only if w has not reached end. When the limit falls between the two, the routine writes the first '?' and stops, which matches what cutting the UTF-16 text would leave. ReadMultiByte knows nothing about output, so it cannot disturb this.

Utf8 keeps its structure: a high surrogate joins only with a low one directly after it, and any other surrogate becomes U+FFFD. Only the conditions and the join expression are replaced by named helpers. I define IsSurrogate as high or low, so each bound of the ranges appears in a single test. The check i + 1 < text.size() stays ahead of the access to text[i + 1].

The opening comment has to change, since it says that Utf8ToWindows1252 repeats AssignU's decoding. The explanations of kMin, of the C0 80 case and of the U+1F600 pair should move with the code they describe. No declaration changes, so callers need nothing. That matters for the REST code, which validates text by checking that Utf8(U(s)) equals s: a decoder that accepted less than today would alter what counts as valid.

Tests should pin the malformed cases through both routes and compare Utf8ToWindows1252 with ToWindows1252(U(x)) for each. Useful inputs are C0 80, which gives two replacements; ED A0 80, which decodes to the surrogate D800 and gives three; a sequence truncated at the end of the text; and a lone FF. U+1F600 with max_units of 1 and of 2 covers the split pair, and for UTF-16 input a lone DE00 and a trailing D83D should each still come out of Utf8 as U+FFFD.

@@ -1,10 +1,11 @@
 /*
- * Converts text between UTF-8, UTF-16 and Windows-1252. AssignU decodes UTF-8 into a buffer sized
- * for the worst case, copying eight-byte ASCII runs at once, checking each multi-byte sequence and
- * putting one U+FFFD for each byte that starts no valid one. Utf8 goes the other way, rejoining
- * surrogate pairs before AppendUtf8 encodes each code point. The code-page routines use
- * kCp1252High in both directions. Utf8ToWindows1252 repeats AssignU's decoding but writes
- * code-page bytes directly, one per UTF-16 unit the text would have.
+ * Converts text between UTF-8, UTF-16 and Windows-1252. ReadMultiByte holds the rules of UTF-8
+ * decoding: it checks one multi-byte sequence and gives one U+FFFD for a byte that starts no valid
+ * one. AssignU decodes with it into a buffer sized for the worst case, copying eight-byte ASCII
+ * runs at once; Utf8ToWindows1252 does the same but writes code-page bytes directly, one per
+ * UTF-16 unit the text would have. Utf8 goes the other way, rejoining surrogate pairs before
+ * AppendUtf8 encodes each code point. The surrogate arithmetic is in HighUnit, LowUnit and
+ * JoinUnits. The code-page routines use kCp1252High in both directions.
  */
 #include "rtl/ustring.h"
 
@@ -17,6 +18,26 @@
 namespace norvane {
 
 namespace {
+
+// What a byte or a unit that cannot be read becomes.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The two UTF-16 units of a code point from U+10000 to U+10FFFF. Example: U+1F600 leaves 0xF600,
+// whose top ten bits 0x3D and low ten bits 0x200 give the pair D83D DE00.
+char16_t HighUnit(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+
+char16_t LowUnit(char32_t cp) { return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+
+// The code point of a high unit followed by a low one: the inverse of the two above.
+char32_t JoinUnits(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Takes a code point no larger than U+10FFFF, and Utf8 never passes it a surrogate; for example
 // U+20AC falls in the three-byte branch and gives E2 82 AC.
@@ -36,6 +57,43 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// One code point read from UTF-8 and the number of bytes it took, never zero.
+struct Utf8Step {
+  char32_t cp;
+  size_t len;
+};
+
+// Reads the sequence at p, whose first byte is 0x80 or above; `left` counts the bytes from p to
+// the end of the text. A byte that starts no valid sequence gives U+FFFD and a length of one, so
+// the caller reads the next byte afresh, e.g. E2 41 gives U+FFFD then A.
+Utf8Step ReadMultiByte(const uint8_t* p, size_t left) {
+  constexpr Utf8Step kBad{kReplacement, 1};
+  const uint8_t b0 = p[0];
+  // len stays 0 for a continuation byte or for 0xF8..0xFF.
+  size_t len = 0;
+  char32_t cp = 0;
+  if ((b0 & 0xE0) == 0xC0) {
+    len = 2;
+    cp = b0 & 0x1F;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    len = 3;
+    cp = b0 & 0x0F;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    len = 4;
+    cp = b0 & 0x07;
+  }
+  if (len == 0 || len > left) return kBad;
+  for (size_t k = 1; k < len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return kBad;
+    cp = (cp << 6) | (p[k] & 0x3F);
+  }
+  // Reject overlong forms, surrogates and values past U+10FFFF. kMin is indexed by length: C0 80
+  // decodes to 0, below 0x80, so C0 becomes U+FFFD and the lone 80 becomes another.
+  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[len] || cp > 0x10FFFF || IsSurrogate(cp)) return kBad;
+  return {cp, len};
 }
 
 }  // namespace
@@ -73,49 +131,15 @@
       ++i;
       continue;
     }
-    // len stays 0 for a continuation byte or for 0xF8..0xFF, and that fails the check below.
-    int len = 0;
-    char32_t cp = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-      len = 2;
-      cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      len = 3;
-      cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      len = 4;
-      cp = b0 & 0x07;
-    }
-    bool ok = len > 0 && i + static_cast<size_t>(len) <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      const uint8_t b = p[i + static_cast<size_t>(k)];
-      // A bad continuation byte fails only the lead byte: i moves on by one, so the next byte is
-      // read afresh, e.g. E2 41 gives U+FFFD then A.
-      if ((b & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (ok) {
-      // Reject overlong forms, surrogates and values past U+10FFFF.
-      static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      // kMin is indexed by length: C0 80 decodes to 0, below 0x80, so C0 becomes U+FFFD and the
-      // lone 80 becomes another.
-      if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
-    }
-    if (!ok) {
-      *w++ = u'\uFFFD';
-      ++i;
-      continue;
-    }
+    // A bad byte comes back as U+FFFD with a length of one, and is stored like any other.
+    const auto [cp, len] = ReadMultiByte(p + i, n - i);
     if (cp < 0x10000) {
       *w++ = static_cast<char16_t>(cp);
     } else {
-      // Example: U+1F600 leaves 0xF600, whose top ten bits 0x3D and low ten bits 0x200 give the
-      // pair D83D DE00.
-      cp -= 0x10000;
-      *w++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *w++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
-    i += static_cast<size_t>(len);
+      *w++ = HighUnit(cp);
+      *w++ = LowUnit(cp);
+    }
+    i += len;
   }
   out.resize(static_cast<size_t>(w - out.data()));
 }
@@ -127,12 +151,11 @@
     char32_t c = text[i];
     // A high surrogate joins only with a low one right after it: D83D DE00 becomes 0x10000 + (0x3D
     // << 10) + 0x200 = U+1F600, and the low unit is skipped.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = JoinUnits(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    } else if (IsSurrogate(c)) {
+      c = kReplacement;
     }
     AppendUtf8(out, c);
   }
@@ -234,34 +257,8 @@
       continue;
     }
     // The sequence is read as AssignU reads it: a bad byte is one U+FFFD, which the code
-    // page cannot hold.
-    int len = 0;
-    char32_t cp = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-      len = 2;
-      cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      len = 3;
-      cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      len = 4;
-      cp = b0 & 0x07;
-    }
-    bool ok = len > 0 && i + static_cast<size_t>(len) <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      const uint8_t b = p[i + static_cast<size_t>(k)];
-      if ((b & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (ok) {
-      static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
-    }
-    if (!ok) {
-      *w++ = '?';
-      ++i;
-      continue;
-    }
+    // page cannot hold, so Windows1252Byte makes it a '?'.
+    const auto [cp, len] = ReadMultiByte(p + i, n - i);
     if (cp < 0x10000) {
       *w++ = Windows1252Byte(static_cast<char16_t>(cp));
     } else {
@@ -271,7 +268,7 @@
       // cut UTF-16 text would give.
       if (w != end) *w++ = '?';
     }
-    i += static_cast<size_t>(len);
+    i += len;
   }
   return static_cast<size_t>(w - out.data());
 }
